The title bar check barely knows apps whose interface is in English. "Practice", "Mock Exam" and "Quiz" count as page names, but "Back Mock Exam Submit" is not taken for a title bar, and "‹ Chapter Practice" is refused as too long. Such a line can then end up in the question's text.

Please recognise "Back" and "Close" as whole navigation words, "Submit" and "More" as buttons, and the usual English page names for study and exam modes, mock tests, past papers, mistakes, favorites and the answer sheet. After a navigation word, English titles need more room. Chinese titles keep their present limit.

`isTitleBar` reads a line in three stages. It takes navigation words from the front, cuts the bar's buttons and surrounding spaces from what is left, and asks `isPageTitle` about the remaining title. Each stage relies on a table or a limit, and these suit Chinese screens. The page names do contain "Practice", "Mock Exam" and "Quiz", so an English interface is clearly meant to be handled, but the other two stages give those names little support.

The line "Back Mock Exam Submit" shows the problem. The loop at the front tries only `kNavigationWords`, which probably holds just Chinese words and symbols such as the "×" that closes it, so `navigation` stays false. The button table has "交卷", "提交", "更多" and three forms of the ellipsis, so "Submit" is not cut. The title is then the whole line, 21 units long, and `isPageTitle` refuses it because `kPageTitleUnits` is 12. The result is false whatever `pageTitleAlone` says.

The length limit is a separate cause, and new words alone do not cure it. In "‹ Chapter Practice" the symbol is a navigation word and the title ends with a known page name, yet "Chapter Practice" has 16 units and fails the limit of 12. Twelve units are generous for Chinese, where a word is often two units, but two ordinary English words can exceed them. I therefore need both more vocabulary and a second limit.

"Back" and "Close" cannot simply join `kNavigationWords`. `anyOf` accepts a word wherever the rest of the line starts with it, so "Background Quiz" would lose its first four letters and become a navigation word followed by "ground Quiz", which ends with a page name. Chinese words and symbols do not have this problem to the same degree. I keep the English words in their own table and read them with a step that also requires the end of the line or a unit that is not a Latin letter. Running that step through `take` matters, because a refused "Background" must leave the reader where it was.

The buttons need no such step. They are matched at the end of the line with their capital letter, and the comparison is exact, so "Submit" does not match the end of "Resubmit". Putting "Submit" and "More" in the existing table is enough. They cannot turn an accepted title into a refused one either, because an accepted title ends with a page name, and none of the English names ends with either word.

For the longer limit I choose 32 units, which leaves room for a subject of two words before the page name: "Computer Science Mock Exam" has 26. It applies only when the title contains no ideograph, tested with `isIdeograph`, and only after a navigation word. I could raise `kPageTitleUnits` for everything, but then a Chinese stem that happens to end with a page name would be accepted at lengths that are refused today. The navigation word matters for a similar reason: without it, a line such as "Complete the Quiz", 17 units long, could well be the stem itself, and it stays refused under the limit of 12.

The new page names are "Study Mode", "Exam Mode", "Mock Test", "Past Papers", "Mistakes", "Favorites" and "Answer Sheet". The longest, "Answer Sheet", has exactly 12 units, so each of them also passes as a whole title where `pageTitleAlone` allows one. Longer combinations such as "Chapter Practice" need no entry of their own, since a title may end with a page name.

With these rules "Back Mock Exam Submit" first gives up "Back", then "Submit" with the space before it, and "Mock Exam" equals a page name, so the result is true even when `pageTitleAlone` is false. For "‹ Chapter Practice" the limit becomes 32, the 16 units fit, and the title ends with "Practice", so it is accepted too. "Background Quiz" sets no navigation flag, its 15 units exceed 12, and it is still refused.

One consequence deserves attention. A line that is only "Back" or "Close" now counts as a title bar, because an empty title returns `navigation`. A vocabulary question whose whole stem is "Close" would be caught by this. I accept it, since a back button is often recognised as a line of its own. The caller in the screen's line sorting passes `context.firstBelowStatusBar` as `pageTitleAlone` and needs no change, and the signature stays as it is.

Tests should pin down the two accepted examples with `pageTitleAlone` false, and "Back" on its own. They should check that "Background Quiz" is refused with either value of the flag. For the limits, an English title of 32 units after a navigation word passes and one of 33 fails, while a Chinese title of 13 units is still refused. Finally, "Mistakes" alone should be accepted only when `pageTitleAlone` is true.

@@ -104,11 +104,25 @@
     u"×",
 };
 
+// The navigation words of an app in English. Latin letters run on into longer
+// words, so each of these counts only as a whole word.
+constexpr std::u16string_view kLatinNavigationWords[] = {
+    u"Back",
+    u"Close",
+};
+
+// Reads one of them: true for "Back Quiz", false for "Background Quiz".
+bool latinNavigationWord(TokenReader& r) {
+  return r.anyOf(kLatinNavigationWords) && (r.atEnd() || !isLatinLetter(r.text[r.at]));
+}
+
 // The buttons at the title bar's end.
 constexpr std::u16string_view kTitleBarButtons[] = {
     u"交卷",
     u"提交",
     u"更多",
+    u"Submit",
+    u"More",
     u"…",
     u"⋯",
     u"...",
@@ -136,13 +150,26 @@
     u"Practice",
     u"Mock Exam",
     u"Quiz",
+    u"Study Mode",
+    u"Exam Mode",
+    u"Mock Test",
+    u"Past Papers",
+    u"Mistakes",
+    u"Favorites",
+    u"Answer Sheet",
 };
 
 // What stands between a page title's own words and the page name it ends with.
 constexpr std::u16string_view kPageNameSeparators = u" \u3000\t·-》";
 
-// A page title: at most this many units.
+// A page title: at most this many units, but for the titles below.
 constexpr std::size_t kPageTitleUnits = 12;
+
+// A page title without an ideograph, after a navigation word: at most this many
+// units, as an English word takes more of them than a Chinese one
+// ("‹ Chapter Practice"). Without a navigation word so long a line may well be
+// the stem, so the limit above holds there.
+constexpr std::size_t kLatinPageTitleUnits = 32;
 
 // `line` without the title bar's buttons at its end, nor the spaces before them.
 std::u16string_view withoutTitleBarButtons(std::u16string_view line) {
@@ -161,7 +188,9 @@
 // Whether `title` is a page title; after a navigation word it may end with its
 // page name right after its own words ("‹ 地理章节练习").
 bool isPageTitle(std::u16string_view title, bool afterNavigation) {
-  if (TokenReader r{title}; !r.title(kPageTitleUnits)) return false;
+  const bool longer = afterNavigation && std::ranges::none_of(title, isIdeograph);
+  const std::size_t most = longer ? kLatinPageTitleUnits : kPageTitleUnits;
+  if (TokenReader r{title}; !r.title(most)) return false;
   return std::ranges::any_of(kPageNames, [&](std::u16string_view name) {
     if (title == name) return true;
     if (!title.ends_with(name)) return false;
@@ -187,7 +216,9 @@
 bool isTitleBar(std::u16string_view line, bool pageTitleAlone) {
   TokenReader r{line};
   bool navigation = false;
-  while (r.spaces(), r.anyOf(kNavigationWords)) navigation = true;
+  while (r.spaces(), r.anyOf(kNavigationWords) || r.take(latinNavigationWord)) {
+    navigation = true;
+  }
   const std::u16string_view title = withoutTitleBarButtons(trimSpaces(r.rest()));
   if (title.empty()) return navigation;
   return (navigation || pageTitleAlone) && isPageTitle(title, navigation);
